When the data file gives ranges of movement, electrode coordinates on axes that are not range-constrained are rounded to single precision when positions are updated and shifts are measured. Small moves of distant electrodes are lost. Those axes should keep double-precision positions, as runs without ranges do.

Both Get_Electrode_Shift_Parameters and Update_Electrode_Positions choose their arithmetic by testing elec_shift_type != 0, which is a property of the whole run. The bounded transform, however, applies per axis: with ranges in the file, an axis whose elec_move flag is not 1 has its coordinate as its parameter. Such an axis still goes through Electrode_Position_Parameter, which returns a float, so the double coordinate is rounded although no limit is being applied.

Take an unconstrained axis with elec_shift_type 1 and a starting coordinate of 100.1. Floats near that value are about 7.6e-6 apart, and the nearest one is about 100.0999985. A step of 0 therefore moves the electrode by about -1.5e-6, and a step of 3e-6 gives that same rounded position, so the step is lost. The measured shift is then 0, because both parameters round to the same float. With the test made per axis, a step of 0 leaves exactly 100.1, while a step of 3e-6 gives about 100.100003 and a measured shift of about 3e-6.

I take the decision from the on member of Limits_Of, so that it follows the same rule as the transforms. Repeating the elec_move checks here would create a second copy of that rule. Making the parameter functions return double would change declarations that other files use, and bounded axes would still be computed by float transforms. Both functions have to change together: if only the shift measurement used doubles, the rounding left by an update would be reported as a real shift.

Range-constrained axes keep the transform path, and runs with elec_shift_type 0 keep the direct one. A caller can notice slightly different positions and shifts on unconstrained axes, and a return value of 1 for a small move that used to round away. A test should set elec_shift_type to 1 with one axis constrained and another free, then check that a zero step leaves the free coordinate exactly equal to its saved value and that a 3e-6 step from 100.1 is measured.

@@ -207,10 +207,12 @@
             const double now = Coordinate(survey->elec_pos[r], a);
             const double start = Coordinate(survey->elec_pos_saved1[r], a);
             float value;
-            // Both parameters use the limits of the present elec_pos row, so their difference is a
-            // true shift in parameter space. Without ranges the subtraction is done in double
-            // precision and only the result is narrowed to float.
-            if (survey->elec_shift_type != 0)
+            // On a bounded axis both parameters use the limits of the present elec_pos row, so
+            // their difference is a true shift in parameter space. On any other axis the parameter
+            // is the coordinate itself, and a float cannot hold a small move of a large
+            // coordinate: the subtraction is done in double precision and only the result is
+            // narrowed to float.
+            if (Limits_Of(survey, survey->elec_pos[r], a).on == 1)
                 value = Electrode_Position_Parameter(survey, r, a, now) -
                         Electrode_Position_Parameter(survey, r, a, start);
             else
@@ -282,9 +284,11 @@
             const double start = Coordinate(survey->elec_pos_saved2[r], a);
             double now;
             // Adding the step to u and transforming back applies the electrode's limits; adding it
-            // to the coordinate would bypass them. An axis without limits passes through unchanged
-            // apart from the float precision of u.
-            if (survey->elec_shift_type != 0)
+            // to the coordinate would bypass them. An axis without limits has none to apply, also
+            // in a run with ranges on other axes: the step is added to the double coordinate, so a
+            // zero step leaves the position exactly as it was and Get_Electrode_Shift_Parameters
+            // measures no rounding as a shift.
+            if (Limits_Of(survey, survey->elec_pos[r], a).on == 1)
                 now = Electrode_Position_From_Parameter(
                     survey, r, a, Electrode_Position_Parameter(survey, r, a, start) + step);
             else
